Several checks in the video view tests read the window's pixels straight after the presentation of a frame is confirmed. The X server may still be drawing then, so a correct view can fail the 1:1, fitted-placement and first-frame brightness checks by chance. The slight-enlargement test has the opposite problem: it only compares two read-backs with each other, so two windows that are still black count as a match. These checks should give a late picture time to arrive, and the slight-enlargement test should also confirm that the picture is really there. Existing limits stay as strict as they are.

The tests that compare pixels call `shown.show(frame)` and then read the window at once. `show` waits until `framesPresentedConfirmed` rises, which is the view's own bookkeeping. The pixels are read by `XReader` over a separate X connection, and nothing orders that read after the server's drawing. The program already allows for this elsewhere: the shared overlay check polls because the X server may finish drawing a little after the swap returned. `ShownView::read` itself makes a single attempt and does not wait.

In three places the consequence is a chance failure. `OneToOnePixelsMatchLibswscale` holds the read-back to a largest channel difference of 2, and `FitsWithBlackBarsAndLanczosMatchesLibswscale` expects non-black columns and a PSNR of at least `c.minPsnr`. `BlackBeforeTheFirstFrame` expects `rgb[0]` above 150 after a flat frame of luma 200. That luma converts to about 214, but a read that comes too early still finds 0, so `EXPECT_GT(rgb[0], 150)` fails although the view has done nothing wrong.

`SlightEnlargementDrawsDirectly` is worse, because there the race can hide a fault. It stores one read-back per setting and expects the two to be equal. If both reads come before the picture, both vectors hold 1020 x 510 x 3 zero bytes, and `EXPECT_EQ` passes without having compared any picture. A view that drew nothing at this scale would pass in the same way. So this test needs more than a wait: it has to hold each read-back to a reference of the picture.

I want one helper, `readPicture`, that reads repeatedly until the reference shows at the expected place with a given PSNR, and otherwise returns the last pixels it read when `waitFor` gives up. The callers keep their own assertions, so a wrong picture still fails them, only after the wait of 10 seconds. A fixed sleep after `show` would be shorter to write, but it slows down every good run and is still a guess on a loaded machine. Waiting for one non-black pixel is also weaker, since a large picture may reach the window in pieces. PSNR over the whole reference covers the full area.

For the 1:1 test I wait on PSNR and not on `maxDifference`, because `maxDifference` prints a line whenever the result exceeds 2 and would do so on every failed attempt. The threshold follows from the existing limit. If no channel differs by more than 2, the mean squared error is at most 4, which gives about 42.1 dB. Waiting for 42 therefore never holds back a picture that the check would accept, and the check of 2 still decides. The fitted test waits for its own `c.minPsnr`, so its reference has to be computed before the read.

A window that cannot be read needs care. The fitted test uses a 3000 x 1500 window and has a message for a screen that is too small. `ShownView::read` records a test failure each time it cannot read, so polling on would repeat the same failure for 10 seconds. The helper therefore stops as soon as the size is wrong. That also keeps `psnr` from indexing a vector that is too short, and the size assertions in the callers still report the problem.

For the slight enlargement I use a bilinear reference of 1020 x 510 and a floor of 35 dB, the figure the fitted test already uses for bilinear scaling. The picture is smooth, so small differences in filtering or siting should stay well above that floor. A PSNR of 35 dB means a mean squared error of about 21, whereas a black window differs from this mostly mid-bright picture by thousands. Two black read-backs now fail, and the equality check stays as it is.

`BlackBeforeTheFirstFrame` builds its own window and has no `ShownView`, so the helper does not fit there. Its picture is uniform, so polling `reader.read` until the first byte exceeds 150 is enough. The reads that expect black stay single reads after a fixed pause, because black is also what an early read finds, and polling for it would prove less.

@@ -33,6 +33,21 @@
     }
     if (dir) closedir(dir);
     return n;
+}
+
+// The view's pixels (rw x rh) once the reference picture of w x h shows at (x0, y0) with at
+// least `minPsnr`: the X server may finish drawing a little after the presentation was
+// confirmed. When it never shows, the last pixels read, for the caller's checks to judge.
+std::vector<uint8_t> readPicture(ShownView &shown, int rw, int rh, int x0, int y0, const std::vector<uint8_t> &ref,
+                                 int w, int h, double minPsnr) {
+    std::vector<uint8_t> read;
+    waitFor([&] {
+        read = shown.read(rw, rh);
+        // Waiting does not help a window that cannot be read.
+        if (read.size() != size_t(rw) * size_t(rh) * 3) return true;
+        return psnr(read, rw, x0, y0, ref, w, h) >= minPsnr;
+    });
+    return read;
 }
 
 TEST_F(VideoViewTest, OneToOnePixelsMatchLibswscale) {
@@ -49,9 +64,10 @@
         ShownView shown(c.w, c.h);
         auto frame = barsAndRamps(c.w, c.h);
         ASSERT_TRUE(shown.show(frame)) << c.why;
-        const auto read = shown.read(c.w, c.h);
+        const auto ref = swsReference(*frame, c.w, c.h, SWS_BILINEAR);
+        // No channel more than 2 off means at least 42.1 dB.
+        const auto read = readPicture(shown, c.w, c.h, 0, 0, ref, c.w, c.h, 42);
         ASSERT_EQ(read.size(), size_t(c.w) * c.h * 3);
-        const auto ref = swsReference(*frame, c.w, c.h, SWS_BILINEAR);
         saveScreenshot(read, c.w, c.h, "video_bars_" + std::to_string(c.w) + "x" + std::to_string(c.h));
         EXPECT_LE(maxDifference(read, c.w, 0, 0, ref, c.w, c.h), 2) << c.why;
         EXPECT_TRUE(shown.view()->softwareReason().isEmpty()) << shown.view()->softwareReason().toStdString();
@@ -79,7 +95,8 @@
         PresentTuning::sharpScaling = c.sharp;
         ShownView shown(W, H);
         ASSERT_TRUE(shown.show(frame)) << c.name;
-        const auto read = shown.read(W, H);
+        const auto ref = swsReference(*frame, fw, H, c.scaler);
+        const auto read = readPicture(shown, W, H, 166, 0, ref, fw, H, c.minPsnr);
         ASSERT_EQ(read.size(), size_t(W) * H * 3) << "the screen is too small for the window";
         saveScreenshot(read, W, H, c.name);
         // Pillars: everything left of the picture and right of it is black.
@@ -99,7 +116,6 @@
         EXPECT_GT(column(c.first), 0) << c.name;
         EXPECT_GT(column(c.last), 0) << c.name;
         EXPECT_EQ(column(c.last + 1), 0) << c.name;
-        const auto ref = swsReference(*frame, fw, H, c.scaler);
         const double p = psnr(read, W, 166, 0, ref, fw, H);
         EXPECT_GE(p, c.minPsnr) << c.name;
         std::printf("%s: PSNR %.2f dB against libswscale\n", c.name, p);
@@ -110,12 +126,16 @@
 TEST_F(VideoViewTest, SlightEnlargementDrawsDirectly) {
     const int fw = 1000, fh = 500, W = 1020, H = 510;  // s = 1.02
     auto frame = smoothDetail(fw, fh);
+    const auto ref = swsReference(*frame, W, H, SWS_BILINEAR);
     std::vector<uint8_t> pictures[2];
     for (bool sharp : {false, true}) {
         PresentTuning::sharpScaling = sharp;
         ShownView shown(W, H);
         ASSERT_TRUE(shown.show(frame));
-        pictures[sharp] = shown.read(W, H);
+        pictures[sharp] = readPicture(shown, W, H, 0, 0, ref, W, H, 35);
+        ASSERT_EQ(pictures[sharp].size(), size_t(W) * H * 3);
+        // Two black windows would be equal too.
+        EXPECT_GE(psnr(pictures[sharp], W, 0, 0, ref, W, H), 35) << "not the picture, sharp scaling " << sharp;
         EXPECT_EQ(shown.stats().scaling, sharp ? "lanczos" : "standard") << "the setting is reported as set";
     }
     EXPECT_EQ(pictures[0], pictures[1]);
@@ -213,8 +233,10 @@
     const int64_t before = pipeline->stats().snapshot().framesPresentedConfirmed;
     pipeline->ingest(flat(w, h, 200), FrameContext{1, 60, Clock::now(), 1000});
     ASSERT_TRUE(waitFor([&] { return pipeline->stats().snapshot().framesPresentedConfirmed > before; }));
-    ASSERT_TRUE(reader.read(surface->view()->winId(), 0, 0, w, h, rgb));
-    EXPECT_GT(rgb[0], 150);
+    // The X server may finish drawing a little after the confirmation.
+    EXPECT_TRUE(waitFor([&] {
+        return reader.read(surface->view()->winId(), 0, 0, w, h, rgb) && rgb[0] > 150;
+    })) << "the first frame did not arrive";
     surface->setActive(false);
     waitFor([] { return false; }, 0.1);
     surface->setActive(true);
